The csr tests judge the named reply-fault cases only by whether deep sleep is still reported as entered, and the version read gets a bad reply status only on its first step. A regression in how another awaited option treats a spoiled answer could therefore go unnoticed. Please run the same fault cases against the PSKEY read (size query and values), the PSKEY write, `-B` and `-T`. The version read should be failed on each of its three steps, and an answer to an earlier request must be shown not to decide a later one. Handler behaviour stays as it is.

The comment on `fault_case` says what a case holds: faults on the HCI answer, a fault on the BCCMD reply inside it, and whether deep sleep is still reported entered. That last part is the limitation. The cases describe ways in which any awaited answer can go wrong, but their verdict is tied to one option. Deep sleep is also the simplest awaited request, because it sends one message and its outcome is one line of text.

The version test has a similar gap. It puts `csr_reply_fault::status` on the first reply and checks that only varid 0x281A is sent. That proves the first step stops the read, but says nothing about the second and third. A handler that ignored a failed 0x281B and went on to 0x2819 would still pass this check.

All awaited options most likely go through `csr_bccmd`, whose declared contract is to return -1 for a failed exchange, a reply shorter than a header, a later sequence number or a non-zero status, and to skip replies with an earlier sequence number. The difference between options lies in what each does with that -1. Deep sleep prints it, a PSKEY write prints it with the key, and `-B` turns it into the result of the call. That last step is where a regression could hide, so it deserves the same set of faults.

I reuse the `CsrReplyFault` fixture and its parameters and do not write a second table. Further `TEST_P` bodies on the same suite pick up the existing instantiation wherever they stand in the file, so a fault added later automatically applies to every body. The alternative is to cross options with faults through `testing::Combine`, but the options do not share one form of verdict: some are judged by text, some by the result, and the PSKEY read sends two requests. Separate short bodies stay readable, and each can sit in the section about its option. The comment on `fault_case` then has to speak of the awaited request in general, because deep sleep is no longer the only one.

The PSKEY read needs two bodies, since a fault on its first reply and one on its second mean different things. The check that ends just above the insertion point expects the payload 5, 1, 0, 0, which is a request for one word. I understand this as the fallback when the size is unknown. So a spoiled size answer should not fail the read of a key that holds one word: the read still sends 0x3006 and then 0x7003, with the payload 0x1BE, 1, 0, 0.

I deliberately give key 0x1BE one word, 0x01D8. With a longer key, the fallback would ask for less than the key holds, and the outcome would depend on how the simulated chip treats a short request, which I would have to check first. With one word, the expected text is "PSKEY 0x01be = 0x01d8 " and a newline, whether the size answer was good or spoiled. That makes the body independent of the case's verdict, so it does not consult `succeeds`.

For the values, the fault must miss the first reply and hit the second. The BCCMD faults are taken one per reply, so a leading `csr_reply_fault::none` is enough. The faults on the whole HCI answer have a `pass` field, which counts the matching commands answered as usual before the fault begins, so I set it to 1 on the chip's own copy. A failing case then gives "Unable to read PSKEY 0x01be: -1", and a harmless one gives the value line again.

For `-p 1=2`, the line just above the insertion point already expects "Unable to write PSKEY 0x0001 values: -1" from a failed write. I expect the same text when the answer itself is spoiled, and empty error output when the case is harmless. I do not assert what the chip stored in the failing cases, because the chip may well have carried out the request before its answer was spoiled.

For `-B` and `-T`, I check only the result, 0 or -1. The present code already expects -1 from a failed `-B`, and its neighbour's comment says that `-T` ends the call in the same way. Both run in one body, with the faults set again before each option, because the first run uses them up. I leave their error output unasserted in the failing cases, since nothing I rely on fixes its text.

The version test becomes a loop over 0x281A, 0x281B and 0x2819. Each pass puts as many good replies in front of the bad status as there are earlier steps, and expects exactly the varids up to the failing one. Today the single input, a bad status on reply one, gives only 0x281A. In the loop, a bad status on reply two must give 0x281A and 0x281B, and on reply three all of them. I set the build to 0x0C5C beforehand, because the same failure text is expected just above, probably for an unset build, and the third step must fail because of its status alone. The old first-step check is kept as the first pass, and the empty standard output is now checked in each pass as well.

The skipping of earlier answers needs its own test, because it depends on a known sequence number. I set `bccmd_sequence` to 7 and let the chip first give a vendor event with sequence 6 and status 0. With a good answer of its own, the request must report "Deep Sleep Entered!". With a bad status of its own, it must report "Unable to deep sleep chip: -1". The two belong together: the first fails if the earlier answer is rejected outright, and the second fails if that answer is taken as success.

I keep the earlier number well away from the wrap at 65535. How a reply numbered 65535 compares with a request numbered 0 is a separate question, and this test should not settle it by accident. Everything here concerns the tests alone, so the command handler and the simulated chip need nothing new.

@@ -216,14 +216,20 @@
     EXPECT_EQ(o.err, "Unable to get CSR specific revision information: -1\n");
     EXPECT_EQ(o.out, "");
 
-    // The first failing step ends the read.
-    chip_.csr.requests.clear();
-    // A bad status on the first reply stops the read, so only the first of the three varids is
-    // sent.
-    chip_.csr.reply_faults = {csr_reply_fault::status};
-    o = run_csr({"-V"});
-    EXPECT_EQ(o.err, "Unable to get CSR specific revision information: -1\n");
-    EXPECT_EQ(varids(), std::vector<uint16_t>{0x281A});
+    // The first failing step ends the read: a bad status on a step's reply leaves the steps after
+    // it unsent. The build is a known one again, so only the status can fail the last step.
+    chip_.csr.build = 0x0C5C;
+    std::vector<uint16_t> sent;
+    for (uint16_t varid : std::vector<uint16_t>{0x281A, 0x281B, 0x2819}) {
+        chip_.csr.requests.clear();
+        chip_.csr.reply_faults.assign(sent.size(), csr_reply_fault::none);
+        chip_.csr.reply_faults.push_back(csr_reply_fault::status);
+        sent.push_back(varid);
+        o = run_csr({"-V"});
+        EXPECT_EQ(o.err, "Unable to get CSR specific revision information: -1\n");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(varids(), sent);
+    }
 }
 
 TEST_F(CsrChip, OptionsRunInOrderAndTheCallSucceedsWhateverTheyReport)
@@ -289,8 +295,8 @@
     EXPECT_FALSE(chip_.csr.deep_sleep);
 }
 
-// A named case: faults on the HCI answer, a fault on the BCCMD reply inside it, and whether deep
-// sleep is still reported entered.
+// A named case: faults on the HCI answer, a fault on the BCCMD reply inside it, and whether the
+// awaited request that they fall on still succeeds.
 struct fault_case {
     const char *name;
     std::vector<test_fault> faults; // of the chip's answer
@@ -334,6 +340,20 @@
                     fault_case{"oversized_reply", {}, csr_reply_fault::oversized_reply, true}),
     [](const testing::TestParamInfo<fault_case> &p) { return std::string(p.param.name); });
 
+// An answer that carries an earlier sequence number is skipped, so the request's own answer decides.
+TEST_F(CsrChip, AnswerToAnEarlierRequestIsSkipped)
+{
+    // A whole deep-sleep answer of status 0, but of sequence 6 where the request has 7.
+    const octets earlier = event_of(HCI_EVENT_VENDOR, {0xC2, 0x01, 0x00, 0x09, 0x00, 0x06, 0x00, 0x04, 0x50, 0x00,
+                                                       0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    for (bool own_fails : {false, true}) {
+        bccmd_sequence = 7;
+        chip_.faults = {{.kind = FAULT_EVENT_FIRST, .opcode = CSR_OP_BCCMD, .remaining = 1, .event = earlier}};
+        chip_.csr.reply_faults = {own_fails ? csr_reply_fault::status : csr_reply_fault::none};
+        EXPECT_EQ(run_csr({"-s"}).err, own_fails ? "Unable to deep sleep chip: -1\n" : "Deep Sleep Entered!\n");
+    }
+}
+
 // Three messages starting at 65534 take 65534, 65535 and then 0, leaving the counter at 1: the
 // sequence wraps at 16 bits.
 TEST_F(CsrChip, SequenceNumbersCountEveryMessageAndWrap)
@@ -380,6 +400,30 @@
     EXPECT_EQ(o.err, "Unable to read PSKEY 0x0005: -1\n");
     ASSERT_EQ(chip_.csr.requests.size(), 2u);
     EXPECT_EQ(chip_.csr.requests[1].payload, (std::vector<uint16_t>{5, 1, 0, 0}));
+}
+
+// A spoiled size answer leaves the read at one word, which is all that this key holds.
+TEST_P(CsrReplyFault, OnThePskeySizeStillReadsOneWord)
+{
+    chip_.csr.pskeys[0x1BE] = {0x01D8};
+    chip_.faults = GetParam().faults;
+    chip_.csr.reply_faults = {GetParam().reply_fault};
+    EXPECT_EQ(run_csr({"-p", "0x1BE"}).err, "PSKEY 0x01be = 0x01d8 \n");
+    ASSERT_EQ(varids(), (std::vector<uint16_t>{0x3006, 0x7003}));
+    EXPECT_EQ(chip_.csr.requests[1].payload, (std::vector<uint16_t>{0x1BE, 1, 0, 0}));
+}
+
+// The size is answered as usual; the fault falls on the second answer, the values.
+TEST_P(CsrReplyFault, DecidesThePskeyValuesRead)
+{
+    const fault_case &c = GetParam();
+    chip_.csr.pskeys[0x1BE] = {0x01D8};
+    chip_.faults = c.faults;
+    for (test_fault &fault : chip_.faults)
+        fault.pass = 1;
+    chip_.csr.reply_faults = {csr_reply_fault::none, c.reply_fault};
+    EXPECT_EQ(run_csr({"-p", "0x1BE"}).err,
+              c.succeeds ? "PSKEY 0x01be = 0x01d8 \n" : "Unable to read PSKEY 0x01be: -1\n");
 }
 
 TEST_F(CsrChip, PskeyReadHoldsAtMostOneMessage)
@@ -474,6 +518,14 @@
     EXPECT_EQ(o.err, "Unable to write PSKEY 0x0001 values: -1\n");
 }
 
+TEST_P(CsrReplyFault, DecidesThePskeyWrite)
+{
+    const fault_case &c = GetParam();
+    chip_.faults = c.faults;
+    chip_.csr.reply_faults = {c.reply_fault};
+    EXPECT_EQ(run_csr({"-p", "1=2"}).err, c.succeeds ? "" : "Unable to write PSKEY 0x0001 values: -1\n");
+}
+
 // ---- Name, address, speed, transport ----
 
 std::vector<uint16_t> name_words(const std::string &name)
@@ -615,6 +667,17 @@
     EXPECT_EQ(run_csr({"-B"}).result, -1);
 }
 
+// -B and -T return what their key's write returns, so a spoiled answer becomes the result -1.
+TEST_P(CsrReplyFault, DecidesTheResultOfTheSpeedAndTransportWrites)
+{
+    const fault_case &c = GetParam();
+    for (const char *option : {"-B", "-T"}) {
+        chip_.faults = c.faults;
+        chip_.csr.reply_faults = {c.reply_fault};
+        EXPECT_EQ(run_csr({option}).result, c.succeeds ? 0 : -1) << option;
+    }
+}
+
 TEST_F(CsrChip, HostTransportFollowsTheTransportKindAndEndsTheCall)
 {
     // -T writes the host transport value for the current transport kind and, like -B, ends the
